The map view tests leave gaps around touch and selection. The recording delegate ignores the map's select and deselect calls, so a map that stopped making them would still pass. Please cover these behaviours:

- the delegate hears of each selection and deselection when taps move from one pin to another and then to the bare map
- a slightly unsteady tap on a pin still selects it, while a real drag from that pin pans without selecting
- switching off scrolling or zooming stops that gesture and leaves the other working
- selecting from code works, as does selecting a pin that shows no callout

The `Recorder` overrides the two region calls, the load call, the request for an annotation view and the accessory tap. `MKMapViewDelegate` also declares `mapViewDidSelectAnnotationView` and `mapViewDidDeselectAnnotationView`. Both have empty default bodies, and the recorder does not override them. Whatever the map says about selection is therefore lost, and no check can notice if the calls stop coming.

The callout test already walks through a useful sequence. Pin `a` is tapped, then pin `b`, then the bare map at (400, 40). At each step it reads state from the map itself, such as the selection and the callout. That shows the map's own bookkeeping is right, but a screen that relies on the delegate needs the notices, and those can break independently of the bookkeeping.

I record selections and deselections in two vectors of annotations instead of two counters. With counters, a map that reported the wrong pin on the way from `a` to `b` would still give the right totals. With vectors, one comparison checks the number of calls, the annotations and their order. This also matches the existing `tapped` vector, which holds bare annotation pointers for comparison by address.

I store the annotation and not the view. The recorder hands out views under the single identifier "Pin" and gives a kept view a new annotation when it can. A stored view pointer could therefore mean a different place by the time a test looks at it. The annotation read during the call stays meaningful, because each test holds its places in a `Ref` for its whole length.

For the existing sequence, the values are simple. After the tap on `b`, `selected` should hold `a` then `b`, and `deselected` should hold only `a`. After the tap on the bare map, `deselected` should hold `a` then `b`, and `selected` should still have two entries. Today the same three taps leave no trace in the recorder, so none of this can be stated.

One detail of the macros matters here. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so `EXPECT_EQ` would receive three arguments. I put parentheses round the two-element vectors. The one-element vectors need none, which is how the neighbouring checks already write them.

The second gap is the boundary between a tap and a pan. `MKMapView` publishes `kDragThreshold`, which is 6 points, as the distance a finger moves before the touch counts as a pan. A finger on glass is rarely perfectly still, so a touch that drifts a little on a pin has to select it. The opposite mistake is just as annoying for a player: a drag that happens to start on a pin must not open its callout.

I test both sides from the same pin, so that only the distance differs. The small movement is half the threshold, 3 points at the present value, and it is written in terms of the constant so that it follows the constant if that is tuned. It should select `a`, leave the centre at longitude 0 and leave the region count alone. I avoid a movement of exactly 6 points, because the declaration does not say on which side that value falls.

The long movement is 100 points to the left. Ten degrees of latitude at the equator over 320 points make the map about 15 degrees wide, so a point is about 0.031 degrees and the centre should end near longitude 3.1. I allow half a point. The finger is put down, moved and lifted in separate calls, so the test can also see that `didChange` stays put while the finger is down and rises by one after it lifts.

The third gap is the pair of switches, `setScrollEnabled` and `setZoomEnabled`. With scrolling off, a 100 point drag must leave the centre longitude exactly as it was and report no change. Exact equality is right there, since a refused gesture should cause no arithmetic at all. A wheel notch must still zoom, which takes the span from about 15 degrees to about 12, because `kWheelZoom` is 1.25.

Then I swap the switches. The next notch must leave the span at its zoomed value, and the same drag must now move the centre by 100 points at the new scale, about 2.5 degrees. Checking the gesture that remains enabled matters as much as checking the refused one: an implementation that tied both gestures to one flag would pass a test that only looked for stillness. The wheel turns at the middle of the map, so it does not shift the centre.

The last case is selection without a touch and without a callout. `selectAnnotation` should give the same visible state as a tap: the annotation selected, its view marked as selected and a callout with its title. `deselectAnnotation` should undo all of that. A view whose `canShowCallout` is false should still become selected when tapped, only without a bubble, because the annotation view's description requires both conditions for a callout.

I leave the delegate out of the checks for selection from code. The delegate's declaration does not say whether the two calls are made for a selection that the program itself asks for, and a test should not settle that question by accident. For taps, the names of the two methods and the documented touch behaviour are clear enough, and that is where I assert on the recorder.

I also leave out pinching, because the test driver's touch calls move only one finger. Every new case places its pin at the centre of the map, where the callout should have room and the map has no reason to move by itself, so the region counts stay attributable to the gesture under test. The file's opening comment lists what the tests cover, so it should name selection, the boundary between tap and drag, and the switches as well.

@@ -1,7 +1,9 @@
 // The map view stand-in on the real view layer: the projection both ways
 // (across the 180th meridian too), the region's limits, panning and zooming
-// with their delegate calls, annotation views kept for reuse, callouts and
-// their accessory button, and the graticule as the compositor draws it.
+// with their delegate calls and the switches that refuse them, a tap told
+// from a drag, annotation views kept for reuse, selection as the delegate
+// hears it, callouts and their accessory button, and the graticule as the
+// compositor draws it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,13 @@
     void mapViewRegionWillChangeAnimated(MKMapView*, bool) override { ++willChange; }
     void mapViewRegionDidChangeAnimated(MKMapView*, bool) override { ++didChange; }
     void mapViewDidFinishLoadingMap(MKMapView*) override { ++loaded; }
+    // The annotation is kept and not the view, since a view may show another place later.
+    void mapViewDidSelectAnnotationView(MKMapView*, MKAnnotationView* v) override {
+        selected.push_back(v->annotation());
+    }
+    void mapViewDidDeselectAnnotationView(MKMapView*, MKAnnotationView* v) override {
+        deselected.push_back(v->annotation());
+    }
     MKAnnotationView* mapViewViewForAnnotation(MKMapView* map, MKAnnotation* a) override {
         // Asking for a kept view first is what makes the made and reused counts tell whether the
         // map recycles views.
@@ -67,6 +76,8 @@
         controls.push_back(c);
     }
     int willChange = 0, didChange = 0, loaded = 0, made = 0, reused = 0;
+    // In the order the map told of them.
+    std::vector<MKAnnotation*> selected, deselected;
     std::vector<MKAnnotation*> tapped;
     std::vector<UIControl*> controls;
 };
@@ -381,6 +392,9 @@
     driver.tap(map->viewForAnnotation(b.get()));
     EXPECT_EQ(map->selectedAnnotations(), std::vector<MKAnnotation*>{b.get()});
     EXPECT_EQ(map->calloutView()->titleLabel()->text(), "Bo");
+    // The delegate heard of both selections, and of the first pin losing its own.
+    EXPECT_EQ(screen.recorder.selected, (std::vector<MKAnnotation*>{a.get(), b.get()}));
+    EXPECT_EQ(screen.recorder.deselected, std::vector<MKAnnotation*>{a.get()});
     // This place was made without a subtitle, so the label has to be hidden and not merely blank.
     EXPECT_TRUE(map->calloutView()->subtitleLabel()->isHidden());
     // Up and to the right of the middle, away from both pins and from the callout over the
@@ -388,6 +402,8 @@
     driver.tapAt(CGPointMake(400, 40));
     EXPECT_TRUE(map->selectedAnnotations().empty());
     EXPECT_FALSE(map->calloutView());
+    EXPECT_EQ(screen.recorder.deselected, (std::vector<MKAnnotation*>{a.get(), b.get()}));
+    EXPECT_EQ(screen.recorder.selected.size(), 2u) << "the bare map selects nothing";
     // A tap is no change of region.
     EXPECT_EQ(screen.recorder.didChange, 1);
     // The old callout's button reaches no one any more.
@@ -414,6 +430,102 @@
                 map->viewForAnnotation(top.get())->center().x, 0.5);
 }
 
+TEST(MKMapView, SelectsWithATapAndPansWithADragFromTheSamePin) {
+    NSAutoreleasePool pool;
+    UITestDriver driver;
+    MapOnScreen screen(driver);
+    MKMapView* map = screen.map();
+    map->setRegion(regionAt(0, 0, 10, 10));
+    Ref<Place> a = Place::at(0, 0, "Ann");
+    map->addAnnotation(a.get());
+    driver.settle();
+    MKAnnotationView* pin = map->viewForAnnotation(a.get());
+    ASSERT_TRUE(pin);
+    const int before = screen.recorder.didChange;
+    const double perPoint = map->region().span.longitudeDelta / 480;
+    const CGPoint on = UITestDriver::centerOf(pin);
+    // An unsteady finger that stays within the threshold still taps.
+    driver.drag(on, CGPointMake(on.x + MKMapView::kDragThreshold / 2, on.y), 0.1, 2);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<MKAnnotation*>{a.get()});
+    EXPECT_EQ(screen.recorder.selected, std::vector<MKAnnotation*>{a.get()});
+    EXPECT_NEAR(map->region().center.longitude, 0, 1e-9);
+    EXPECT_EQ(screen.recorder.didChange, before);
+    driver.tapAt(CGPointMake(400, 40));
+    ASSERT_TRUE(map->selectedAnnotations().empty());
+    // Well past the threshold the same pin is only where the pan began.
+    driver.fingerDown(on);
+    driver.advance(UITestDriver::kFrame);
+    driver.fingerMove(CGPointMake(on.x - 50, on.y));
+    driver.advance(UITestDriver::kFrame);
+    driver.fingerMove(CGPointMake(on.x - 100, on.y));
+    driver.advance(UITestDriver::kFrame);
+    EXPECT_EQ(screen.recorder.didChange, before) << "not told while the finger is down";
+    driver.fingerUp(CGPointMake(on.x - 100, on.y));
+    driver.settle();
+    EXPECT_EQ(screen.recorder.didChange - before, 1);
+    EXPECT_NEAR(map->region().center.longitude, 100 * perPoint, perPoint * 0.5);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(screen.recorder.selected.size(), 1u);
+}
+
+TEST(MKMapView, AGestureSwitchedOffLeavesTheRegionAndTheOtherGesture) {
+    NSAutoreleasePool pool;
+    UITestDriver driver;
+    MapOnScreen screen(driver);
+    MKMapView* map = screen.map();
+    map->setRegion(regionAt(0, 0, 10, 10));
+    const int before = screen.recorder.didChange;
+    const MKCoordinateRegion start = map->region();
+    // The wheel turns over the middle, so that zooming leaves the centre where it is.
+    const CGPoint middle = CGPointMake(240, 160);
+    map->setScrollEnabled(false);
+    driver.drag(CGPointMake(300, 160), CGPointMake(200, 160));
+    driver.settle();
+    EXPECT_EQ(map->region().center.longitude, start.center.longitude);
+    EXPECT_EQ(screen.recorder.didChange, before);
+    driver.wheel(middle, 0, -1);
+    const double zoomed = map->region().span.longitudeDelta;
+    EXPECT_NEAR(zoomed, start.span.longitudeDelta / MKMapView::kWheelZoom, start.span.longitudeDelta * 1e-6);
+    EXPECT_EQ(screen.recorder.didChange - before, 1);
+    // The other way round: the wheel is refused and the drag pans again.
+    map->setScrollEnabled(true);
+    map->setZoomEnabled(false);
+    driver.wheel(middle, 0, -1);
+    EXPECT_EQ(map->region().span.longitudeDelta, zoomed);
+    EXPECT_EQ(screen.recorder.didChange - before, 1);
+    driver.drag(CGPointMake(300, 160), CGPointMake(200, 160));
+    driver.settle();
+    EXPECT_NEAR(map->region().center.longitude, 100 * zoomed / 480, zoomed / 480 * 0.5);
+    EXPECT_EQ(screen.recorder.didChange - before, 2);
+}
+
+TEST(MKMapView, SelectsFromCodeAndWithoutACallout) {
+    NSAutoreleasePool pool;
+    UITestDriver driver;
+    MapOnScreen screen(driver);
+    MKMapView* map = screen.map();
+    map->setRegion(regionAt(0, 0, 10, 10));
+    Ref<Place> a = Place::at(0, 0, "Ann");
+    map->addAnnotation(a.get());
+    driver.settle();
+    MKAnnotationView* pin = map->viewForAnnotation(a.get());
+    ASSERT_TRUE(pin);
+    map->selectAnnotation(a.get(), false);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<MKAnnotation*>{a.get()});
+    EXPECT_TRUE(pin->isSelected());
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->titleLabel()->text(), "Ann");
+    map->deselectAnnotation(a.get(), false);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(pin->isSelected());
+    EXPECT_FALSE(map->calloutView());
+    // A pin that may not show a callout is selected all the same.
+    pin->setCanShowCallout(false);
+    driver.tap(pin);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<MKAnnotation*>{a.get()});
+    EXPECT_FALSE(map->calloutView());
+}
+
 TEST(MKMapView, DrawsTheGraticuleInThePalette) {
     NSAutoreleasePool pool;
     UITestDriver driver;
